The middle of a snowflake is meant to be a hexagonal plate or a ring for some styles, but today those styles only ever get a thin hexagonal outline. No flake has a filled centre, so the set looks more uniform than it should.

Please give some styles a real plate: a dim filled face with a bright rim and faint ridges running to its corners, somewhat broader than the rings and clear of the side branches. Styles 2, 8, 14 and so on in steps of six should change this way. The other styles must keep their present look.

The comment above the centre block in `snowflake` promises "a hexagonal plate or ring", but the code below it can only draw a ring. For an even `style` it takes `std::abs(hex - plate)` as the distance, which is zero on the hexagon's edge and grows again towards the middle. The brightness then comes from `core` and `haze`, and both fall with that distance. So the area between the arms goes dark inside the hexagon just as it does outside it, and the variable called `plate` is really the radius of an outline.

The obvious repair is to replace the absolute value with `std::max(0.0f, hex - plate)`, so that the distance is zero throughout the hexagon. I don't want that, because `core` would then be 1 over the whole area and the result would be a flat white patch in which the arms vanish. A plate reads better as a dim sheet with a bright rim. I therefore keep the outline distance for the rim and add a separate brightness term for the face, which is 0 for flakes without a plate.

The next question is which styles get the plate. The signature has no room for another parameter without touching the header and the callers, and `style` already exists to choose the pattern. I pick the styles with `style % 6 == 2`, that is 2, 8, 14 and so on. These are exactly the non-negative even styles whose `style % 3` is 2, so `2 + style % 3` always gives them four side branches. The remaining even styles keep the ring and the odd ones keep an empty middle. Negative even styles also stay rings, because their remainder is never positive.

That choice matters for existing pictures. The scenery painter passes style 4, and the text painter passes 9 and 6, so none of those flakes change. The snow painter passes a variable style, and any of its sprites that use 2 or 8 will gain a plate. That is the intended difference, but anyone who regenerates those textures should expect it.

Size needs some care. The ring radius is `0.12f` plus at most `0.1f`, and with arms between 0.035 and 0.05 in `width`, a filled hexagon that small would mostly be covered by the arms crossing it. I start plates at 0.2 with the same spread, so they stay below 0.3. With four branches the first one starts at 0.25 + 0.6 * 0.5 / 4 = 0.325, so the plate's edge stops short of it. I note this next to the branches, since changing either number later could make them collide.

The face itself is simple in the folded frame. After folding, a point lies within 30 degrees of an arm, so `px` alone tells whether it is inside the hexagon, and the corner lies at about (radius, 0.58 * radius). The face is 0.35 inside and fades out over one `width` beyond the rim. A narrow line towards the corner adds up to 0.25, and the fold repeats it as six ridges. The sum still goes through `clamp01`, so the result cannot exceed 1 where the rim or an arm crosses the face.

Take a point with `px` 0.078 and `py` 0.045 in style 8, which is between two arms and practically on a ridge. At present the nearest stroke is 0.042 to 0.045 away, depending on the ring radius. The haze gives about 0.16 and the core at most a little under 0.18, so the value stays below 0.35. With the plate, the arm at 0.045 is the nearest stroke, the haze is still about 0.16, and the face adds 0.6, so the value is at least 0.75. In style 4 the same point keeps its ring and its present value, because the face term is 0 and the radius formula gives the same numbers.

I move the choice of centre, its radius and the outline distance into small helpers in an unnamed namespace, so nothing new is visible to other files. The outline arithmetic stays as it is, because the rings depend on it. The extra cost is one more segment distance per sample, and only for plate styles.

A test should pin down that contrast: at the point above with rotation 0, style 8 exceeds 0.7 while style 4 stays below 0.4. It should also check that turning the point by 60 degrees gives the same value within a small tolerance, and that plate styles stay within 0 and 1. Comparing styles 4, 6 and 9 with their present values over a grid would guard the pictures that must not change.

@@ -2,6 +2,26 @@
 #include "tools/art/art_canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// What sits in the middle of a snowflake.
+enum class Centre { kNone, kRing, kPlate };
+
+// Odd styles have a bare middle; of the even ones 2, 8, 14, ... carry a
+// filled plate and the others a ring.
+Centre centreOf(int style) {
+  if (style % 2 != 0) return Centre::kNone;
+  return style % 6 == 2 ? Centre::kPlate : Centre::kRing;
+}
+
+// Distance from the flake's middle to the sides of its ring or plate. Plates
+// are broader, so that their face shows between the arms.
+float centreRadius(Centre centre, int style) {
+  return (centre == Centre::kPlate ? 0.2f : 0.12f) + 0.1f * hash01(style, 9, 5);
+}
+
+}  // namespace
 
 float hash01(int x, int y, int seed) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
@@ -43,6 +63,27 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+namespace {
+
+// Both helpers take a point folded into the twelfth next to an arm, where the
+// hexagon's side is the line px = radius and its corner is at the far end.
+
+// Distance to the outline of the hexagon.
+float hexagonDistance(float px, float py, float radius) {
+  return std::abs(px - radius) + std::max(0.0f, py - radius * 0.58f);
+}
+
+// Brightness of a plate's face: a dim sheet with a faint ridge to each corner,
+// fading out under the rim.
+float plateFace(float px, float py, float radius, float width) {
+  float inside = smoothstep(radius + width, radius, px);
+  float d = segmentDistance(px, py, 0, 0, radius, radius * 0.58f);
+  float ridge = smoothstep(width * 0.4f, width * 0.1f, d);
+  return inside * (0.35f + 0.25f * ridge);
+}
+
+}  // namespace
+
 float snowflake(float x, float y, int style, float rotation) {
   float r = std::sqrt(x * x + y * y);
   if (r > 1.15f) return 0;
@@ -56,19 +97,22 @@
   const float width = 0.035f + 0.015f * hash01(style, 1, 7);
   float d = segmentDistance(px, py, 0, 0, 0.95f, 0);
   // Side branches at 60 degrees, their number and lengths set by the style.
+  // Plate styles have four, the first at 0.325: just clear of the widest plate.
   const int branches = 2 + style % 3;
   for (int k = 0; k < branches; ++k) {
     float t = 0.25f + 0.6f * (static_cast<float>(k) + 0.5f) / static_cast<float>(branches);
     float length = (0.15f + 0.3f * hash01(style, k, 3)) * (1.05f - t);
     d = std::min(d, segmentDistance(px, py, t, 0, t + length * 0.5f, length * 0.866f));
   }
-  // A hexagonal plate or ring in the middle for some styles.
-  if (style % 2 == 0) {
-    float plate = 0.12f + 0.1f * hash01(style, 9, 5);
-    float hex = px;  // distance to the hexagon's edge along the folded axis
-    d = std::min(d, std::abs(hex - plate) + std::max(0.0f, py - plate * 0.58f));
+  // A hexagonal ring or a filled plate in the middle for some styles.
+  float face = 0;
+  const Centre centre = centreOf(style);
+  if (centre != Centre::kNone) {
+    const float radius = centreRadius(centre, style);
+    d = std::min(d, hexagonDistance(px, py, radius));
+    if (centre == Centre::kPlate) face = plateFace(px, py, radius, width);
   }
   float core = smoothstep(width, width * 0.4f, d);
   float haze = std::exp(-d * 18.0f) * 0.35f;
-  return clamp01(core + haze) * smoothstep(1.15f, 0.9f, r);
+  return clamp01(core + haze + face) * smoothstep(1.15f, 0.9f, r);
 }
